The equipment menu's character preview is hard to tune. Update handles touch, pad and the view limits in one long block, marked only with the comments "1.", "2." and "3.". Its rates, like the camera figures in DrawModel, are bare numbers. The draw states that the preview switches on and later off are written out as two separate lists that have to agree.

Please restructure the view control and the model's camera set-up so that each input source can be read on its own and each figure says what it is for. Handling, framing and drawing must stay exactly as they are.

The block in Update that follows StepFace does three jobs. It turns a pinch or a drag into zoom, turn and tilt, it adds the pad's stick axes, and then it clamps zoom and pitch. The only guides are the comments "1.", "2." and "3.", which say nothing about the step that follows them. Someone who wants to know why a drag feels heavy has to read the whole block to find the lines that matter.

The numbers make this worse. In the touch part, 0.1f is the factor on the pinch scale and also the share of the old velocity that survives a new drag. In the same way, 0.9f is the share taken from the drag delta and also the decay applied on every step. Likewise 0.001f is the speed below which a velocity becomes zero, while in the pad part it is the angle for each unit of a stick axis. Equal literals with unrelated meanings are easy to change in the wrong place.

The touch part also takes a detour through the local variable kind. It first records whether a pinch or a drag is active, then converts the start point and tests it against the hit area, and then branches on kind again to decide what to do. The gesture is therefore decided twice, and the two branches that belong together sit about ten lines apart.

I want one function for each input source. StepTouchView takes the pinch or the drag, and StepPadView takes the sticks. Update then reads as the order of events: touch if MenuPointerMode() allows it, then the pad, then the limits. That order matters, because the pad step clears both velocities after the touch step has used them, and the clamp has to see the sum of both sources.

These can be plain functions at file scope that take the preview by reference, because yaw, pitch, zoom and the two velocities are public members of CZumoCharaPreview. Private member functions would do the same job, but the class declaration would have to grow for something that only Update needs. The functions go into an unnamed namespace, so no other part of the program can come to depend on them.

Two smaller pieces come out of the touch code naturally. InHitArea converts a touch position by kTouchUnitsPerScreenUnit and compares it with the window's rectangle plus its hit offsets. DecayVelocity multiplies by the decay and returns zero below the rest speed, which is written out twice today, once for the turn and once for the tilt. With these two, each gesture branch fetches its start point, asks whether it counts, and applies its effect.

The comparisons in InHitArea have to stay strict on all four sides. Take a window whose rect[0] is 600 with a hitLeft of 0, and a drag that starts at touch x 300. Dividing by 0.5 gives 600, which is not greater than 600, so the drag is ignored now and is still ignored afterwards. A start at 301 becomes 602 and is accepted on that side in both versions.

A worked drag shows that the arithmetic is the same. With both velocities at 0, the yaw at its default of -0.5236 and a delta of 10 across, the present lines set turnVelocity to 9, decay it to 8.1 and subtract 0.081 from yaw, which leaves about -0.6046. StepTouchView forms the same two products with kVelocityKept and kVelocityFromDrag, decays the sum by kVelocityDecay and multiplies by kDragAngle, so it arrives at the same yaw. For the tilt I write the old velocity first, as for the turn; the two products that are added do not change.

The pinch and the sticks can be checked in the same way. A pinch scale of 1.5 adds 0.05, so a zoom of 1.5 becomes 1.55 before and after. With IsHeld(1, 0) true and axis[1] at -100, the zoom grows by 0.03. I keep the multiplication in its present sequence, first by 0.001f and then by 0.3f, so that the rounding cannot differ either.

Some paths are easy to lose in a restructuring like this. If MenuTouch() gives null, or no gesture is active, the velocities must still decay and still move the view, so that code stays outside the gesture branches. A pinch that started outside the hit area must not fall through to the drag branch, and because the drag is an else of the pinch state, it does not. The pad step still does nothing unless the window is open and a pad state exists.

One existing behaviour is worth stating because the new layout makes it plain. The pad step sets both velocities to zero whenever it runs, even when every axis reads 0, so a drag does not coast on while a pad state is present. That may or may not be intended. It is a question of how the preview should feel, and mixing it into a restructuring that promises the same handling would make both harder to check, so I keep it.

DrawModel needs only names. The field of view, the aspect ratio, the two depth limits, the camera distance and the offsets put into projection.m[12] and projection.m[13] become constants placed just before the function. At the default zoom of 1.5 the second offset is 1.5 times 15 minus 4, which is 18.5, and the expression keeps that form. The 11 further poses that settle the springs also get a name, since the bare number looks arbitrary next to the one Animate call that precedes it.

The draw states are more than a naming matter. States 9, 7 and 5 are set to 1 before the model is drawn, and a second list of 0, 9, 7 and 5 is set to 0 afterwards. If someone adds a state to the first list only, it stays on for whatever is drawn next. One shared array for the three states removes that risk, and state 0 keeps its own call ahead of the loop, so the sequence of calls is unchanged. The comment there claims that everything changed is put back, yet state 22 is set to 0xFFFF and these lines never reset it, so the comment should say so.

A test for this should fix the numbers rather than the structure. Useful cases are one drag step and one pinch step that start inside the hit area, the same gestures starting exactly on its edge, a step without any gesture while a velocity is left over, and a stick step with and without the held button. Each should compare yaw, pitch, zoom and both velocities with the values the present arithmetic gives. Calls to SetChara and StepFace are not touched by any of this, so callers that drive the blink cycle directly get what they get today.

@@ -22,6 +22,17 @@
 #include "core/math_view.h"
 #include "platform/random.h"
 
+// The view control, per step. A drag's velocity is part old velocity, part
+// drag delta; it then decays, and stands still below the rest speed.
+constexpr float kPinchZoomRate = 0.1f;
+constexpr float kVelocityKept = 0.1f;
+constexpr float kVelocityFromDrag = 0.9f;
+constexpr float kVelocityDecay = 0.9f;
+constexpr float kVelocityRest = 0.001f;
+constexpr float kDragAngle = 0.01f;      // for each unit of velocity
+constexpr float kStickAngle = 0.001f;    // for each unit of a stick axis
+constexpr float kStickZoomShare = 0.3f;  // the zoom's part of the stick rate
+
 CZumoCharaPreview::CZumoCharaPreview() {
     if (GameMain* gm = FindCurrentGameMain()) gm->lightVector = Vector4(0.0f, 0.5f, 0.0f, 0.0f);
 }
@@ -92,56 +103,67 @@
     if (faceState != before) ApplyFace();
 }
 
+namespace {
+
+// Whether a touch position lies inside the window's hit area.
+bool InHitArea(const CZumoWindowBase& window, float x, float y) {
+    x /= kTouchUnitsPerScreenUnit;
+    y /= kTouchUnitsPerScreenUnit;
+    const float left = window.rect[0], top = window.rect[1];
+    return x > left + window.info.hitLeft && x < left + window.info.hitRight && y > top + window.info.hitTop &&
+           y < top + window.info.hitBottom;
+}
+
+float DecayVelocity(float velocity) {
+    velocity *= kVelocityDecay;
+    return std::fabs(velocity) < kVelocityRest ? 0.0f : velocity;
+}
+
+// Touch: a pinch zooms, a drag turns and tilts, each only when it began in
+// the hit area. The velocities decay and move the view without a gesture too.
+void StepTouchView(CZumoCharaPreview& view) {
+    const TouchInput* touch = MenuTouch();
+    float x = 0, y = 0;
+    if (touch && touch->GetPinchState()) {
+        touch->GetPinchStartCenter(&x, &y);
+        if (InHitArea(view, x, y)) view.zoom += (touch->GetPinchScale() - 1.0f) * kPinchZoomRate;
+    } else if (touch && touch->GetDragState()) {
+        touch->GetDragStart(&x, &y);
+        if (InHitArea(view, x, y)) {
+            float dx = 0, dy = 0;
+            touch->GetDragDelta(&dx, &dy);
+            view.turnVelocity = view.turnVelocity * kVelocityKept + dx * kVelocityFromDrag;
+            view.tiltVelocity = view.tiltVelocity * kVelocityKept + dy * kVelocityFromDrag;
+        }
+    }
+    view.turnVelocity = DecayVelocity(view.turnVelocity);
+    view.tiltVelocity = DecayVelocity(view.tiltVelocity);
+    view.pitch += view.tiltVelocity * kDragAngle;
+    view.yaw -= view.turnVelocity * kDragAngle;
+}
+
+// Pad: axis 2 turns; axis 3 tilts, or axis 1 zooms while the button is held.
+// With a pad state the touch velocities end here, whatever the axes read.
+void StepPadView(CZumoCharaPreview& view) {
+    const CGame* game = MenuGame();
+    if (!view.IsOpen() || !game || !game->buttonMap.padState) return;
+    const int* axis = game->buttonMap.padState->axis;
+    if (game->buttonMap.IsHeld(1, 0)) view.zoom += -static_cast<float>(axis[1]) * kStickAngle * kStickZoomShare;
+    else view.pitch += -static_cast<float>(axis[3]) * kStickAngle;
+    view.yaw += static_cast<float>(axis[2]) * kStickAngle;
+    view.turnVelocity = view.tiltVelocity = 0;
+}
+
+}  // namespace
+
 int CZumoCharaPreview::Update(float x, float y, CZumoWindowBase* p, float cl, float ct, float cr, float cb, int ig) {
     if (updated) return 0;
     const int r = CZumoWindowBase::Update(x, y, p, cl, ct, cr, cb, ig);
     if (r) return r;
     StepFace();
-    // 1.
-    if (MenuPointerMode()) {
-        const TouchInput* t = MenuTouch();
-        float px = 0, py = 0;
-        int kind = 0;
-        if (t && t->GetPinchState()) {
-            t->GetPinchStartCenter(&px, &py);
-            kind = 1;
-        } else if (t && t->GetDragState()) {
-            t->GetDragStart(&px, &py);
-            kind = 2;
-        }
-        if (kind) {
-            px /= kTouchUnitsPerScreenUnit;
-            py /= kTouchUnitsPerScreenUnit;
-            const float left = rect[0] + info.hitLeft, top = rect[1] + info.hitTop;
-            if (px > left && px < rect[0] + info.hitRight && py > top && py < rect[1] + info.hitBottom) {
-                if (kind == 1) {
-                    zoom += (t->GetPinchScale() - 1.0f) * 0.1f;
-                } else {
-                    float dx = 0, dy = 0;
-                    t->GetDragDelta(&dx, &dy);
-                    turnVelocity = turnVelocity * 0.1f + dx * 0.9f;
-                    tiltVelocity = dy * 0.9f + tiltVelocity * 0.1f;
-                }
-            }
-        }
-        turnVelocity *= 0.9f;
-        tiltVelocity *= 0.9f;
-        if (std::fabs(turnVelocity) < 0.001f) turnVelocity = 0;
-        if (std::fabs(tiltVelocity) < 0.001f) tiltVelocity = 0;
-        pitch += tiltVelocity * 0.01f;
-        yaw -= turnVelocity * 0.01f;
-    }
-    // 2.
-    const CGame* g = MenuGame();
-    if (IsOpen() && g && g->buttonMap.padState) {
-        const int* axis = g->buttonMap.padState->axis;
-        const float a = static_cast<float>(axis[1]), b = static_cast<float>(axis[2]), c = static_cast<float>(axis[3]);
-        if (g->buttonMap.IsHeld(1, 0)) zoom += -a * 0.001f * 0.3f;
-        else pitch += -c * 0.001f;
-        yaw += b * 0.001f;
-        turnVelocity = tiltVelocity = 0;
-    }
-    // 3.
+    if (MenuPointerMode()) StepTouchView(*this);
+    StepPadView(*this);
+    // The limits hold for the sum of both.
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     return 0;
@@ -171,6 +193,18 @@
     kernel->clipMatrix = clip;
 }
 
+// The preview's own camera, and the model's place in its picture.
+constexpr float kPreviewFov = 0.2618f;
+constexpr float kPreviewAspect = 480.0f / 272.0f;
+constexpr float kPreviewNear = 1.0f, kPreviewFar = 300.0f;
+constexpr float kPreviewDistance = 16.0f;
+constexpr float kPreviewShiftX = 8.5f;
+constexpr float kPreviewShiftYPerZoom = 15.0f, kPreviewShiftYBase = 4.0f;
+// Further poses that settle the springs after a change.
+constexpr int kSettlePasses = 11;
+// The draw states that are 1 while the preview's model is drawn, 0 after it.
+constexpr int kPreviewDrawStates[] = {9, 7, 5};
+
 void CZumoCharaPreview::DrawModel(CCharMgr& actor) {
     C3DKV2* kernel = TexMgr().Kernel();
     const CGame* game = CurrentGame();
@@ -184,10 +218,10 @@
     const float frame = static_cast<float>(start + static_cast<int>(counter % static_cast<uint32_t>(std::max(end - start, 1))));
     // 3. Its own projection, camera and turn.
     Matrix4 projection, view, world, turn;  // no initialising constructor
-    MatrixPerspectiveFov(projection, 0.2618f, 480.0f / 272.0f, 1.0f, 300.0f);
-    projection.m[12] -= 8.5f;
-    projection.m[13] -= zoom * 15.0f - 4.0f;
-    const float ey = -16.0f * std::cos(pitch), ez = -16.0f * std::sin(pitch);
+    MatrixPerspectiveFov(projection, kPreviewFov, kPreviewAspect, kPreviewNear, kPreviewFar);
+    projection.m[12] -= kPreviewShiftX;
+    projection.m[13] -= zoom * kPreviewShiftYPerZoom - kPreviewShiftYBase;
+    const float ey = -kPreviewDistance * std::cos(pitch), ez = -kPreviewDistance * std::sin(pitch);
     MatrixLookAt(view, Vector4(0, ey, ez), Vector4(0, 0, 0), Vector4(0, 1, 0), 0);
     MatrixScaling(turn, zoom, zoom, zoom);
     MatrixMultiply(world, turn, MatrixRotationZ(yaw));
@@ -196,12 +230,13 @@
     root->Animate(&world, &view, nullptr, frame);
     if (settle) {
         root->ResetIkState();
-        for (int i = 0; i < 11; ++i) root->Animate(&world, &view, nullptr, frame);
+        for (int i = 0; i < kSettlePasses; ++i) root->Animate(&world, &view, nullptr, frame);
         settle = 0;
     }
-    // 5. Drawn with the preview's states; everything changed is put back.
+    // 5. Drawn with the preview's states, which are cleared again after it;
+    // state 22 stays as it is set here.
     kernel->SetDrawState(22, 0xFFFF);
-    for (int s : {9, 7, 5}) kernel->SetDrawState(s, 1);
+    for (int s : kPreviewDrawStates) kernel->SetDrawState(s, 1);
     GameMain* gm = FindCurrentGameMain();
     const int mode = gm && gm->camera ? gm->camera->SwapDrawMode(3) : 0;
     const Vector4 colour(1, 1, 1, alpha);
@@ -210,5 +245,6 @@
     for (int group = 0; group < 4; ++group) DrawQueuedModels(view, projection, nullptr, group);
     ResetModelDrawQueue();
     if (gm && gm->camera) gm->camera->SwapDrawMode(mode);
-    for (int s : {0, 9, 7, 5}) kernel->SetDrawState(s, 0);
-}
+    kernel->SetDrawState(0, 0);
+    for (int s : kPreviewDrawStates) kernel->SetDrawState(s, 0);
+}
